Simplify how RouteChangeQuestion builds its Yes/No text. The rule that a caption is followed by a blank and its value is written out again for every caption, so the wording is hard to read and a spacing slip is easy to make. The resulting question must stay identical, character for character.

RouteChangeQuestion returns one long concatenation. Four captions, msgPnFromRoute, msgPnInsteadOf, msgRouteDay and msgPnContinue, each repeat the same sequence: doc.T of the key, then blank, then a value. The conversion QString::number(change.RNR) also stands there twice. The operands wrap across source lines at arbitrary points, so it takes effort to see which blank belongs to a caption and which one separates two parts of the text.

I want the caption rule in one place, so I will put a small function into the unnamed namespace, next to takeOverRoute. It takes the document, the key and the value as a QString. A QString parameter suits both the route numbers and change.FD, which is already text, so one function serves all four captions. A single format string with placeholders would be shorter, but chained arg calls can replace a marker that happens to occur in a translated caption or in the date. Plain concatenation has no such risk. msgPnOtherRoute has no value after it and stays a direct doc.T call.

The remaining separators need care. The blank between the current route number and the msgRouteDay caption belongs to neither caption, so it stays explicit. The blank before the question mark can join it as one literal. The full stop after the date and the line breaks keep their places, and a missing current route still gives 0.

Take change.RNR 12, change.FD "20240105" and a current RNR of 7. Today the second line is the msgPnFromRoute text followed by " 12", the third ends in " 20240105." and the last ends in " 12 ?". The new expression gives the same characters. Without a current route, the third line has " 0" after the msgPnInsteadOf text, both before and after. A test should compare the complete string, including "\r\n" and the blank before the question mark, once with a current route and once without.

@@ -19,6 +19,11 @@
     route.QN = change.QN;
     route.QP = change.QP;
     route.QC = change.QC;
+}
+
+// A caption of the question and the value it introduces, with a blank between them.
+QString captioned(const CKorvoDoc& doc, const QString& key, const QString& value) {
+    return doc.T(key) + QStringLiteral(" ") + value;
 }
 
 } // namespace
@@ -46,16 +51,16 @@
 }
 
 QString RouteChangeQuestion(const CKorvoDoc& doc, const RouteChange& change) {
-    const QString blank = QStringLiteral(" ");
     const QString lineBreak = QStringLiteral("\r\n");
     // Without a current route the question names route 0.
     const std::int32_t current = doc.currentRoute ? doc.currentRoute->RNR : 0;
+    const QString otherRoute = QString::number(change.RNR);
     return doc.T(QStringLiteral("msgPnOtherRoute")) + lineBreak +
-           doc.T(QStringLiteral("msgPnFromRoute")) + blank + QString::number(change.RNR) +
-           lineBreak + doc.T(QStringLiteral("msgPnInsteadOf")) + blank + QString::number(current) +
-           blank + doc.T(QStringLiteral("msgRouteDay")) + blank + change.FD + QStringLiteral(".") +
-           lineBreak + doc.T(QStringLiteral("msgPnContinue")) + blank +
-           QString::number(change.RNR) + blank + QStringLiteral("?");
+           captioned(doc, QStringLiteral("msgPnFromRoute"), otherRoute) + lineBreak +
+           captioned(doc, QStringLiteral("msgPnInsteadOf"), QString::number(current)) +
+           QStringLiteral(" ") + captioned(doc, QStringLiteral("msgRouteDay"), change.FD) +
+           QStringLiteral(".") + lineBreak +
+           captioned(doc, QStringLiteral("msgPnContinue"), otherRoute) + QStringLiteral(" ?");
 }
 
 void SettleRouteChange(CKorvoDoc& doc, const std::function<bool(const QString& question)>& ask) {
